Scripts can pass the window and display built-ins numbers that are NaN or too large for a signed 32-bit integer, and today these turn into -2147483648. The window is then moved or sized to that value, the mouse is sent there, and a display mode is requested with it. Such a call should leave the window, mouse and display alone; the display mode setters and the mode test should answer 0, with no device reset. Window colours from 2147483648 to 4294967295, such as opaque red with its alpha byte, should keep their bits instead of becoming black.

The handlers for window geometry, mouse placement and display modes pass `Int(args, i)` directly to the graphics layer. The comment above `truncated` says what happens to a real that has no 32-bit integer: NaN and values past the range give INT32_MIN, as every real to integer conversion of the engine does. That is a well-defined result, but none of these handlers looks for it, so it travels on as if the script had asked for -2147483648.

For positions this is harmful. If a script computes an x coordinate as NaN and passes it with y = 50, `F_WindowSetPosition` calls `GR_Window_SetPosition(-2147483648, 50)`, which asks for a place far left of any desktop. An x of 3000000000 gives the same call, so a number that is too large to the right ends up at the extreme left. `F_WindowSetSize` and `F_WindowSetRectangle` pass on a hugely negative width in the same way, and both mouse setters send the cursor to the same impossible coordinate.

The display mode setters have a further cost. `F_DisplaySetSize` with a NaN width and a height of 600 calls `GR_Display_SetSize(-2147483648, 600)`, stores the answer and then resets the device whatever that answer is. The request cannot name a real mode, yet the reset still runs, and a reset discards what it invalidates in the drawing modules. I also don't want the answer to depend on how the layer treats negative numbers, because it may take them as "leave unchanged" and report success; that still has to be checked.

The colour setter has the same cause but needs a different cure. `F_WindowSetColour` rounds to a signed integer and then casts to `uint32_t`. Negative arguments survive, since -1 becomes 0xFFFFFFFF, but every colour from 2147483648 up falls outside the signed range. Opaque red, 4278190335 or 0xFF0000FF, becomes INT32_MIN and so 0x80000000, whose low 24 bits are black. These values are legitimate: `F_DrawGetPixelExt` keeps the alpha in the top byte, and `F_WindowGetColour` returns an unsigned number, so a colour read from there can fail when it is handed back.

For the geometry, mouse and display handlers I want one reader that fills several integers and says whether all of them are usable. `readInts` takes the output variables as a parameter pack, reads them from argument 0 upwards through `Int`, and stops with false at the first INT32_MIN. Each handler can then name its values and return early. Because it still goes through `Int`, the rounding of ordinary numbers is the same as before, including halves to even.

I considered clamping to the nearest 32-bit limit. That would keep the sign of a large number, but a position of 2147483647 is no more useful than -2147483648, and adding a window width to it could overflow further down. It also has no sensible answer for NaN. Dropping the whole call is simpler, and it avoids half-applied geometry: a rectangle with a NaN x and a valid size changes neither position nor size.

I also considered reporting an error through `Code_Function_ErrorArgType`. The argument is a real, so "Illegal argument type" would be misleading, and these handlers report nothing today. A quiet no-op keeps a running game free of new messages. For the display functions the script can still tell, because the result stays 0. The calling convention hands each built-in a result already cleared to real 0, so returning early gives exactly that answer without storing it again.

The conversion cannot distinguish an argument of exactly -2147483648 from one that did not fit, so `readInts` rejects it too. I accept that, since it is no usable coordinate, size, depth or frequency. Other negative numbers must still pass: windows can sit left of or above the primary monitor, and -1 in a display mode may well have a meaning in the layer. The check therefore looks for INT32_MIN alone and does not judge sizes by their sign.

The order in the display setters stays as it is for requests that fit. The mode change comes first, its answer is stored, and the reset follows even when the answer is false. The early return sits before all of that, so `F_DisplaySetSize` with NaN and 600 now makes no mode call and no reset. `F_DisplayTestAll` has no reset to skip, but it needs the same check so that the test and `F_DisplaySetAll` agree about such a request.

For the colour, the shared reader `Colour` is tempting, but it goes through single precision. A float holds whole numbers exactly only up to 16777216, so an eight-digit colour such as 0xFF123456 would lose low bits. `colourBits` instead rounds the real to 64 bits with `Convert_RoundToInt64` and, when the result lies above INT32_MAX and at most UINT32_MAX, takes it as the colour. Then 4278190335 arrives as 0xFF0000FF. Anything else takes the former route through `Int`, so -1 is still 0xFFFFFFFF and 255 is still 0x000000FF.

That fallback also means NaN and numbers beyond the unsigned range still set 0x80000000 as the colour. I leave this alone on purpose: the colour fix is about values that do have a 32-bit pattern. The lower edge is consistent as well, because 2147483648 gives 0x80000000 by either route.

A test should pin the position at (NaN, 50) and (3000000000, 50) leaving the window where it was, (-20, 50) still moving it, and a rectangle with one bad argument changing neither position nor size. For display modes it should check a result of 0 and no device reset for a NaN width, and the existing order for an ordinary size. For colours, 4278190335, -1 and 255 cover the three ranges, ideally read back through `F_WindowGetColour`, which probably returns what was stored.

@@ -19,6 +19,22 @@
 // Argument i truncated toward zero; NaN and values past the 32-bit range give INT32_MIN, as every real
 // to integer conversion of the engine does.
 int32_t truncated(const SValue* args, int32_t i) { return Convert_RealToInt32(Real(args, i)); }
+// Reads the arguments from the first on into out, one for each, rounded as Int rounds them. False as soon
+// as one gives INT32_MIN, which NaN and numbers past the 32-bit range turn into: that is no usable
+// position, size or display mode, and the handler then drops the whole call.
+template <typename... Ints>
+bool readInts(const SValue* args, Ints&... out) {
+  int32_t i = 0;
+  return (((out = Int(args, i++)) != INT32_MIN) && ...);
+}
+// Argument i as the 32 bits of a colour. Colours with a high alpha byte lie past the signed range, so
+// 2147483648 to 4294967295 are taken as they stand; any other number goes through Int, whose bits are
+// kept, so a negative argument becomes a large unsigned colour.
+uint32_t colourBits(const SValue* args, int32_t i) {
+  int64_t wide = Convert_RoundToInt64(Real(args, i));
+  if (wide > INT32_MAX && wide <= UINT32_MAX) return static_cast<uint32_t>(wide);
+  return static_cast<uint32_t>(Int(args, i));
+}
 }  // namespace
 
 BUILTIN(F_DisplayGetWidth) { setReal(result, GR_Display_GetWidth()); }
@@ -29,31 +45,43 @@
 BUILTIN(F_DisplayGetOrientation) { setReal(result, 0); }
 
 BUILTIN(F_DisplaySetSize) {
-  setReal(result, GR_Display_SetSize(Int(args, 0), Int(args, 1)) ? 1 : 0);
+  // Numbers that do not fit 32 bits ask for no real mode: the result stays the 0 it was cleared to, and
+  // the device is not reset. The other display setters and the test refuse them in the same way.
+  int32_t width, height;
+  if (!readInts(args, width, height)) return;
+  setReal(result, GR_Display_SetSize(width, height) ? 1 : 0);
   // The reset comes after the mode change and runs even when the change returned false; the
   // script's result is already stored. The other display setters follow the same order.
   GR_D3D_ResetDisplay();
 }
 
 BUILTIN(F_DisplaySetColourDepth) {
-  setReal(result, GR_Display_SetColourDepth(Int(args, 0)) ? 1 : 0);
+  int32_t depth;
+  if (!readInts(args, depth)) return;
+  setReal(result, GR_Display_SetColourDepth(depth) ? 1 : 0);
   GR_D3D_ResetDisplay();
 }
 
 BUILTIN(F_DisplaySetFrequency) {
-  setReal(result, GR_Display_SetFrequency(Int(args, 0)) ? 1 : 0);
+  int32_t frequency;
+  if (!readInts(args, frequency)) return;
+  setReal(result, GR_Display_SetFrequency(frequency) ? 1 : 0);
   GR_D3D_ResetDisplay();
 }
 
 BUILTIN(F_DisplaySetAll) {
-  setReal(result, GR_Display_SetAll(Int(args, 0), Int(args, 1), Int(args, 2), Int(args, 3)) ? 1 : 0);
+  int32_t width, height, frequency, depth;
+  if (!readInts(args, width, height, frequency, depth)) return;
+  setReal(result, GR_Display_SetAll(width, height, frequency, depth) ? 1 : 0);
   GR_D3D_ResetDisplay();
 }
 
 BUILTIN(F_DisplayTestAll) {
   // Takes the same four arguments as F_DisplaySetAll but does no device reset, since it is a
   // query.
-  setReal(result, GR_Display_TestAll(Int(args, 0), Int(args, 1), Int(args, 2), Int(args, 3)) ? 1 : 0);
+  int32_t width, height, frequency, depth;
+  if (!readInts(args, width, height, frequency, depth)) return;
+  setReal(result, GR_Display_TestAll(width, height, frequency, depth) ? 1 : 0);
 }
 
 BUILTIN(F_DisplayReset) {
@@ -69,7 +97,11 @@
 // The cursor on the screen as the step's input state holds it, so that a played-back run reads the record's.
 BUILTIN(F_DisplayMouseGetX) { setReal(result, IO_InputState().cursorX); }
 BUILTIN(F_DisplayMouseGetY) { setReal(result, IO_InputState().cursorY); }
-BUILTIN(F_DisplayMouseSet) { GR_Display_MouseSet(Int(args, 0), Int(args, 1)); }
+BUILTIN(F_DisplayMouseSet) {
+  int32_t x, y;
+  if (!readInts(args, x, y)) return;
+  GR_Display_MouseSet(x, y);
+}
 
 BUILTIN(F_DrawEnableDrawEvent) {
   if (argc != 1) {
@@ -103,13 +135,25 @@
 BUILTIN(F_WindowGetCaption) { Value_SetString(&result, GR_Window_GetCaption()); }
 BUILTIN(F_WindowSetCursor) { GR_Window_SetCursor(Int(args, 0)); }
 BUILTIN(F_WindowGetCursor) { setReal(result, GR_Window_GetCursor()); }
-// The cast keeps the bits of the signed integer, so a negative argument becomes a large unsigned
-// colour.
-BUILTIN(F_WindowSetColour) { GR_Window_SetColour(static_cast<uint32_t>(Int(args, 0))); }
+BUILTIN(F_WindowSetColour) { GR_Window_SetColour(colourBits(args, 0)); }
 BUILTIN(F_WindowGetColour) { setReal(result, GR_Window_GetColour()); }
-BUILTIN(F_WindowSetPosition) { GR_Window_SetPosition(Int(args, 0), Int(args, 1)); }
-BUILTIN(F_WindowSetSize) { GR_Window_SetSize(Int(args, 0), Int(args, 1)); }
-BUILTIN(F_WindowSetRectangle) { GR_Window_SetRectangle(Int(args, 0), Int(args, 1), Int(args, 2), Int(args, 3)); }
+
+// One unusable number drops the whole call, so the window is never moved or sized by half a request.
+BUILTIN(F_WindowSetPosition) {
+  int32_t x, y;
+  if (!readInts(args, x, y)) return;
+  GR_Window_SetPosition(x, y);
+}
+BUILTIN(F_WindowSetSize) {
+  int32_t width, height;
+  if (!readInts(args, width, height)) return;
+  GR_Window_SetSize(width, height);
+}
+BUILTIN(F_WindowSetRectangle) {
+  int32_t x, y, width, height;
+  if (!readInts(args, x, y, width, height)) return;
+  GR_Window_SetRectangle(x, y, width, height);
+}
 BUILTIN(F_WindowCenter) { GR_Window_Center(); }
 BUILTIN(F_WindowGetX) { setReal(result, GR_Window_GetX()); }
 BUILTIN(F_WindowGetY) { setReal(result, GR_Window_GetY()); }
@@ -117,7 +161,11 @@
 BUILTIN(F_WindowGetHeight) { setReal(result, GR_Window_GetHeight()); }
 BUILTIN(F_WindowMouseGetX) { setReal(result, GR_Window_MouseGetX()); }
 BUILTIN(F_WindowMouseGetY) { setReal(result, GR_Window_MouseGetY()); }
-BUILTIN(F_WindowMouseSet) { GR_Window_MouseSet(Int(args, 0), Int(args, 1)); }
+BUILTIN(F_WindowMouseSet) {
+  int32_t x, y;
+  if (!readInts(args, x, y)) return;
+  GR_Window_MouseSet(x, y);
+}
 
 BUILTIN(F_DrawSetBlendMode) { GR_Draw_SetBlendMode(Int(args, 0)); }
 BUILTIN(F_DrawSetBlendModeExt) { GR_Draw_SetBlendModeExt(Int(args, 0), Int(args, 1)); }
